When the sound device reports a static sample buffer as lost, its contents are never put back, so that sample can stay unusable on hardware voices. A lost sample buffer should become usable again and hold its sample, so that later starts can be heard.

SND_hwendpoll walks the hardware voices and calls SND_stopvoice for any whose end poll answers nonzero. It never looks at the sample buffers in the driver's table. The device interface has a status bit for a lost buffer, SNDDEV_LOST, and a restore slot, but the end poll uses neither for the sample table. The need can be met from the entry itself, because SndHwBuffer still holds the data pointer, length, loop bounds, format and readable byte count, which is what decoding the sample again requires.

I do the check in SND_hwendpoll, after the voice loop, because this service already belongs to the fill and handles static buffers. Voices that ended are then stopped before any buffer is rewritten. Checking inside the key lookup would cost less per fill, but a lookup that decodes samples would be surprising. Releasing and recreating the buffer could move the sample to another entry and leave its key stale, whereas restoring in place keeps the index.

Take a sample of 100 frames without a loop whose buffer reports status 2. Today nothing happens to it. With the change it is restored and frames 0 to 99 are decoded into it again. For a loop from 1000 to 4999, the refill starts at frame 1000 and stores 4000 frames, so only the loop goes back. Negative status codes need care, since -1 also has the lost bit set, so I accept only positive values. A restored buffer no longer reports lost, so a refill that fails would be forgotten. I therefore set conversion to 0 until fillbuffer succeeds and then put back 8, which makes the next poll try again.

A voice that was playing when the loss happened is not resumed. Decoding in the fill costs time, but only after a loss. It still has to be checked that buffers are released under the library lock, because the fill now reads the table. A test should pin down the restored contents with and without a loop, a retry after a failed lock, and an untouched buffer when status is negative.

@@ -56,6 +56,24 @@
     }
     SYS_unmapmemory(temp, bytes);
     return ok;
+}
+
+// Restores a buffer the device has lost and decodes its sample into it again. The conversion is 0
+// from the restore until a refill succeeds, so that a failed one is tried again at the next poll.
+void restorebuffer(SndHwBuffer &entry)
+{
+    const SndDevice *device = SND_driver()->device;
+    // A negative status is an error code, not a set of bits.
+    int32_t status = device->status(entry.buffer);
+    if (status > 0 && (status & SNDDEV_LOST) && device->restore(entry.buffer) == 0)
+        entry.conversion = 0;
+    if (entry.conversion != 0)
+        return;
+    // As at its creation, a looped sample keeps only its loop.
+    int32_t first = entry.loopend > 0 ? entry.loopstart : 0;
+    int32_t frames = entry.loopend > 0 ? entry.loopend - entry.loopstart + 1 : entry.length;
+    if (fillbuffer(entry, first, frames))
+        entry.conversion = 8;
 }
 
 int32_t call(VoiceMixState *mix, int32_t slot)
@@ -165,6 +183,11 @@
         if (lib->voices[i].state != SND_VOICE_FREE && mix->slot[SND_SLOT_ENDPOLL] && call(mix, SND_SLOT_ENDPOLL))
             SND_stopvoice(i);
     }
+    // Lost sample buffers are made ready for the next voices that start on them.
+    SndDriver &d = *SND_driverrecord();
+    for (int32_t entry = 1; d.device && entry < SND_HWBUFFERS; entry++)
+        if (d.hwbuffer[entry].buffer)
+            restorebuffer(d.hwbuffer[entry]);
 }
 
 void SND_hwstreamservice()
